The fisheye control fuzz target can decode one input into different builder calls depending on the compiler. The order in which it reads a position's x and y, an area's width and height, and the two halves of a raw number is unspecified, so a saved crash input may not replay in another build. Joining the halves also shifts a negative value, which is undefined before C++20. Every input should decode the same way in every build, first value first, without undefined behaviour. The target should also abort with a message if a fixed sample decodes differently.

A fuzz target is only useful if an input it saves reproduces the failure later. That requires the decoding from bytes to arguments to be a pure function of the bytes. Here it is not, because three expressions each take two values from the same `FuzzReader` without fixing which one is taken first. The reader advances on each call, so the order of the calls decides which bytes end up in which argument.

Two of those expressions are in `mouse`. `QPointF at(number(in), number(in))` and `QSize area(in.int32(), in.int32())` are constructor calls with parentheses, and C++ does not specify the order in which such arguments are evaluated. One compiler may read x and then y, another y and then x, and both are correct. The choice may even change with optimisation settings.

The third is in `number`, where `bits` is built by combining two `in.int32()` calls with `|`. The operands of `|` have no specified order either, so the first four bytes can become the low half or the high half. The same statement has a second fault: the high half is cast to `int64_t` and shifted left by 32. When that half is negative, the shift is undefined before C++20, and a build with an undefined-behaviour sanitizer may stop there although the builder under test has done nothing wrong.

Take an area whose eight bytes are 3, 3, 3, 3, 4, 4, 4, 4. Under the present line it is either 50529027 wide and 67372036 high or the other way round, depending on the compiler. With the width read in its own statement before the height, it is always 50529027 by 67372036. A builder fault that depends on the height alone could therefore be found in one build and vanish when the same input is replayed in another.

The number case is similar. Suppose `pick` is 160 and the following bytes are four ones and four twos. The last branch converts the low 32 bits to a whole number, so today the result is 16843009 if the left operand is evaluated first and 33686018 if the right one is. Once the low half is read first by a separate statement, the result is 16843009 in every build. For a `pick` from 64 to 159 the same swap would exchange the halves of a raw bit pattern and yield a completely different double.

I want the fix to be one read per statement, with a named local for each value. Braced initialisation would also work for the position and the area, since the elements of a braced list are evaluated left to right. However, it looks almost identical to the parenthesised form, and someone could change it back without noticing that the braces matter. It would not help with `|` either. Named locals show the order directly and cover all three places in the same way.

The position and the area get small functions of their own, `position` and `areaSize`, instead of four more locals inside `mouse`. The reason is that I also want to test the order against a fixed input, and that test should run the very code that `mouse` runs. If the test had its own copy of the reads, it could keep passing while the real ones went wrong.

In `number`, I make both halves `uint32_t` and do the shift in `uint64_t`. That keeps a negative low half from being sign-extended over the high half, which the present cast already prevents, and it makes the shift defined for every value. The whole-number branch can then convert `low` directly, which says more plainly where the value comes from. The threshold of 160 and the copy into a double through `std::memcpy` stay as they are.

For the order itself I choose x before y, width before height and the low half before the high half. That is the order in which the present expressions are written, so a build that happened to evaluate left to right keeps the meaning of its saved inputs. Inputs saved by a build that evaluated the other way may decode to different calls afterwards, which cannot be avoided once one order is fixed. A swap does not move later reads, because both orders consume the same number of bytes in total.

The test should pin down all three orders at once. I use one fixed input of 18 bytes: x is the special value -1, y is a whole number with differing halves, and width and height differ from each other. Each four-byte value repeats a single byte, because `FuzzReader` copies integers in the machine's own byte order and the expected values should hold on any machine. The test also confirms that no byte of the input is left over, so that a read dropped from these functions is noticed.

The fixed input is checked once per process, through a static local at the start of `LLVMFuzzerTestOneInput`. A separate initialisation hook would be the other option, but a simple driver that replays saved files probably calls only the entry point, and the test would then be skipped silently. A mismatch goes through `check`, so it prints the values it read and aborts like the other failures. The expectations on the built texts stay as strict as they are, since the fault lies in how the arguments are read and not in what is demanded of the builder.

@@ -22,6 +22,8 @@
 // PTZ command, and the chosen function draws its arguments from the same reader, builds the text
 // and parses it back. Each expectation goes through this function, which prints the offending text
 // and aborts, so a broken rule ends the run as a crash the fuzzer can record.
+// A recorded input has to make the same calls in every build, so two draws never share an
+// expression that leaves their order to the compiler.
 void check(bool ok, const char* what, const QByteArray& text)
 {
     if (!ok) {
@@ -38,20 +40,41 @@
     // infinity), 64 to 159 a raw bit pattern, and the rest a whole number in the int32 range.
     const uint8_t pick = in.byte();
     if (pick < 64) return special[pick % std::size(special)];
-    // The low half passes through uint32_t so that a negative value is not sign-extended over the
-    // high half.
-    const int64_t bits = int64_t(uint32_t(in.int32())) | (int64_t(in.int32()) << 32);
+    // The low half comes first in the input. Each half is drawn in a statement of its own, because
+    // the operands of | may be evaluated in either order. Both are unsigned, so that a negative low
+    // half is not sign-extended over the high half and the shift is defined for every value.
+    const uint32_t low = uint32_t(in.int32());
+    const uint32_t high = uint32_t(in.int32());
+    const uint64_t bits = uint64_t(low) | (uint64_t(high) << 32);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    return pick < 160 ? value : double(int32_t(bits));
+    return pick < 160 ? value : double(int32_t(low));
+}
+
+// The position of a gesture: x comes first in the input, then y. The arguments of a constructor
+// call may be evaluated in either order, so each value is drawn in a statement of its own.
+QPointF position(vntest::FuzzReader& in)
+{
+    const double x = number(in);
+    const double y = number(in);
+    return QPointF(x, y);
+}
+
+// The size of the video area: width comes first in the input, then height, drawn one by one for
+// the same reason.
+QSize areaSize(vntest::FuzzReader& in)
+{
+    const int width = in.int32();
+    const int height = in.int32();
+    return QSize(width, height);
 }
 
 void mouse(vntest::FuzzReader& in)
 {
     const char* const flags[] = {"mouse move", "mouse wheel", "mouse lbutton down", ""};
     const QString flag = QLatin1String(flags[in.byte() % std::size(flags)]);
-    const QPointF at(number(in), number(in));
-    const QSize area(in.int32(), in.int32());
+    const QPointF at = position(in);
+    const QSize area = areaSize(in);
     const bool wheel = in.byte() & 1;
     const int delta = in.int32();
     const QByteArray text = FisheyeControlJson::mouse(flag, at, area, wheel ? &delta : nullptr);
@@ -94,10 +117,37 @@
     check(!o.value(QLatin1String("operation")).toString().isEmpty(), "operation", text);
 }
 
+// Pins the order in which a position and an area use up the input, with a fixed input whose values
+// all differ. Each four-byte value repeats one byte, so it is the same in either byte order.
+void checkDrawOrder()
+{
+    const uint8_t fixed[] = {
+        3,           // x: the special value -1
+        160,         // y: a whole number,
+        1, 1, 1, 1,  // taken from the low half
+        2, 2, 2, 2,  // and not from the high half
+        3, 3, 3, 3,  // width
+        4, 4, 4, 4,  // height
+    };
+    vntest::FuzzReader in{fixed, sizeof fixed};
+    const QPointF at = position(in);
+    const QSize area = areaSize(in);
+    check(at.x() == -1.0 && at.y() == double(0x01010101), "position drawn out of order",
+          QByteArray::number(at.x(), 'f', 0) + ' ' + QByteArray::number(at.y(), 'f', 0));
+    check(area == QSize(0x03030303, 0x04040404), "area size drawn out of order",
+          QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height()));
+    check(in.size == 0, "bytes left of the fixed input", QByteArray::number(int(in.size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, before the first input: with another draw order every recorded input could
+    // stand for other calls.
+    static const bool orderChecked = (checkDrawOrder(), true);
+    (void)orderChecked;
+
     vntest::FuzzReader in{data, size};
     // The size is tested only between rounds, so the last round may ask the reader for more bytes
     // than are left.
